The countdown gives the player no sense of urgency. The clock is drawn in the same pale colour from the first minute to the last second, and someone searching the room easily misses how little time remains.

Make the end of the ten minutes noticeable at three minutes, one minute and ten seconds left. At each point the clock and its heading should change colour, the room should take on a redder light that survives a redraw, and a short notice should appear over the room. In the last minute the clock should also beat every second. Escaping should restore the normal light. The time limit, messages and sounds stay as they are.

The countdown is drawn by `timeView`, which removes the label tagged `kTimeTag` on each tick, formats the seconds into `text` and adds a new label. That label always gets `kLight` as its colour, and the only special case is `first`, which fades it in. So 09:59 and 00:03 look the same apart from the digits, and the room itself reacts to the time in no way at all.

The player's attention is on the room and the message box, while the clock is a 30-point label placed by `QV::cpT(250, height / 2 - 142)`, near the top edge. A change in that corner alone is therefore too weak a signal. I want three signals that support each other: the colour of the clock, the light of the room, and a short notice over the room at the moment a new phase begins.

The natural form is a small table in the style of the other tables here. Each row of `kClockStages` holds the shown second from which it applies, the colour of the digits, the light of the room, the size at which a beat starts, and the notice. A lookup, `stageAt`, returns the last row whose `from` is at or above the shown second. With the values in one place, moving a threshold later means changing one row and its text.

I considered remembering the current stage in a member, but that would need a change to the class declaration, and the member would have to be kept in step with `time_`. The stage follows completely from the state and the shown time, so computing it on demand is simpler and cannot go stale. The start of a stage needs no memory either. The count drops by one per tick, so `shown == stage.from` holds on exactly one tick for each threshold.

The message box would be the obvious place for the notice, but I decide against it. `textChange` replaces whatever the box holds, so a warning at 01:00 could wipe out a hint that the player is still reading. It would also change what `message()` returns in the middle of play. A separate label with its own tag, which removes itself after about two seconds, leaves the box alone. I also add no sound, because one tied to the clock would mix with the effects that tell the player what a touch has done.

For the room's light I use the colour cascade of the node class. When `setCascadeColorEnabled` is on, a node's colour multiplies into that of its children. Setting it on the room layer reaches every picture placed in that layer, so I do not have to colour each picture separately. In the first stage the light is white, which leaves the pictures as they are.

`roomView` creates a fresh layer each time, so a tint applied only at the start of a stage would vanish as soon as the player turned to another wall. The new layer therefore takes its colour from the stage at once. During play the gradual `TintTo` happens only on the tick that begins a stage. If the player turns during that second, the new layer simply starts with the final light, which is acceptable.

There is an off-by-one trap here. The comment after the drawing code says that `time_` is one behind the clock on screen, because the count drops after drawing. While 01:01 is shown, `time_` is already 60. A redraw that passed `time_` would switch to the last-minute light a second before the clock does. Passing `time_ + 1` gives 61 and keeps the earlier stage. Before the first tick it gives 601, which no threshold covers, so the first row applies. At zero it gives 1, which is still in the final stage.

The state matters as well. `time_` starts at 0 and is probably set only when play begins, so a lookup by time alone would paint the room red behind the opening messages. `stageAt` returns the first row unless the state is `kPlaying`, `kTimeOver` or `kExploded`. An escape thus counts as calm again, whatever the clock says, while a time-out or an explosion keeps the light it ended with.

Take 125 seconds left. Today the label reads 02:05 in `kLight`, 246, 241, 230, and the room has its own colours. With the stages, 125 is at most 180 but above 60, so the label reads 02:05 in 255, 200, 90, the heading has the same colour, and the room is multiplied by 255, 232, 214. There is no beat, because that row's `beat` is 1, and no notice, because 125 is not equal to 180.

At 60 seconds the label today reads 01:00 in the same pale colour as before. Now the row for 60 applies, the digits become 255, 110, 90, the label starts at scale 1.2 and shrinks to 1 in 0.4 seconds, the notice for one minute appears, and the room shifts to its new light over one second. At 59 the colour and the beat continue, but neither the notice nor the tint starts again. Since the label is new on every tick, one finite action per label produces the beat, and no endless action is left running once the clock stops.

Both ways out of play need some cleaning up. `endingScene` unschedules the clock once the outcome is settled, so that is where I remove a notice that is still up and tint the room according to the new state. If the player escapes less than a second after a threshold, the earlier tint is still running and would go on towards the colour that it was given. I stop the room's actions first, so the return to white wins. The explosion branch in `run` also unschedules the clock and goes into `shake`, so it removes the notice itself. It leaves the light alone, since a reddened room suits an exploding pot.

The heading is added on the first tick and then stays, so unlike the clock it has to be recoloured in place. Doing that on every tick is cheap. The notice uses `MakeLabelS`, whose stroke keeps it readable over any picture, and it grows and shrinks by scale instead of fading. That label carries a second copy as a child, and scale always reaches a child, whereas opacity does so only when its cascade is on.

A test should read the colour of the node under `kTimeTag` at 181 and 180 seconds, and again on both sides of 60 and 10. It should turn to another view while 01:01 is shown and check that the new room layer still has the three-minute light, then do the same one tick later. It should also check that the room layer is white during the opening although `timeLeft()` is 0, that `message()` is the same before and after a threshold, and that the room returns to white after an escape in the last minute but not after a time-out.

@@ -5,7 +5,8 @@
  * first transition row that fits the code and the held item says what happens. state_ gates the
  * input and picks the ending; sequence_ counts the opening's steps and, once goStart has set it
  * back to 0, the ending's pictures. Opening, box, ending and roll move on through delayed
- * callbacks.
+ * callbacks. The end of the countdown runs through stages, which colour the clock and the room's
+ * light; the stage always follows from state_ and the time shown and is stored nowhere.
  */
 #include "minigames/EscapeGame.h"
 
@@ -55,6 +56,11 @@
 constexpr int kEmptySlotTag = 5;
 constexpr float kSlideCancel = 25; // half the side of the square a press may wander in
 constexpr eng::Vec2 kShakeHigh{0, 429}, kShakeLow{0, 419}, kShakeRest{0, 424}; // the pot's shake
+// The notice of a new stage of the countdown lies above the clock and below the message box.
+constexpr int kNoticeTag = 62;
+constexpr float kNoticeSize = 60;
+constexpr float kBeatSeconds = 0.4f;  // the clock's way back to its own size, within one tick
+constexpr float kLightSeconds = 1;    // the change of the room's light
 
 constexpr Item kHerbMoon{1, 93};
 constexpr Item kHerbHot{1, 94};
@@ -335,6 +341,50 @@
     "早くここから脱出しないと…！",
 };
 
+// The stages of the countdown, from calm to the last seconds. A stage holds from the moment the
+// clock shows `from` until the next one begins.
+struct ClockStage {
+    int from;            // seconds shown
+    eng::Color3B digits; // the clock and its heading
+    eng::Color3B light;  // multiplied into the room's pictures
+    float beat;          // the size each tick starts from; 1: no beat
+    const char* notice;  // shown over the room as the stage begins; null: none
+};
+constexpr ClockStage kClockStages[] = {
+    {EscapeGame::kTimeLimit, kLight, eng::colors::kWhite, 1, nullptr},
+    {180, {255, 200, 90}, {255, 232, 214}, 1, "残り3分！"},
+    {60, {255, 110, 90}, {255, 196, 180}, 1.2f, "残り1分！"},
+    {10, {255, 70, 60}, {255, 150, 140}, 1.4f, "残り10秒！"},
+};
+
+// The stage for a state and the seconds on the clock. Before play, and once the player is out, the
+// time does not count and everything looks calm; a time-out or an explosion keeps its stage.
+const ClockStage& stageAt(int state, int shown) {
+    const ClockStage* stage = &kClockStages[0];
+    if (state != EscapeGame::kPlaying && state != EscapeGame::kTimeOver && state != EscapeGame::kExploded)
+        return *stage;
+    // The rows run from the longest time to the shortest, so the last one that fits is the one in
+    // force: 45 fits the rows of 600, 180 and 60 and gets the row of 60.
+    for (const ClockStage& s : kClockStages)
+        if (shown <= s.from) stage = &s;
+    return *stage;
+}
+
+// Lays the stage's notice over the room; it grows in, waits and takes itself away. The message box
+// is left alone, since the player may still be reading a hint there.
+void showNotice(eng::Node* host, const ClockStage& stage) {
+    eng::Ptr<eng::LabelTTF> notice = QV::MakeLabelS(stage.notice, QV::cp(0, 180), kNoticeSize, stage.digits,
+                                                    eng::colors::kBlack, 0, 1);
+    if (!notice) return;
+    // Scaled and not faded, because the label carries a copy of itself as a child and the scale
+    // reaches that too.
+    notice->setScale(0);
+    notice->runAction(eng::Sequence::create(
+        {eng::EaseAction::create(eng::EaseKind::BackOut, eng::ScaleTo::create(0.3f, 1.0f)),
+         eng::DelayTime::create(1.4f), eng::ScaleTo::create(0.2f, 0.0f), eng::RemoveSelf::create()}));
+    host->addChild(notice.get(), kNoticeTag, kNoticeTag);
+}
+
 // The end roll: which outcomes show an entry and how long until the next one.
 struct RollEntry {
     const char* text;       // null: the group of pictures
@@ -580,6 +630,11 @@
     }
     eng::Ptr<eng::Layer> room = eng::Layer::create();
     room->setPosition(0, bottomHeight() - kRoomRaise);
+    // The layer is new, so it takes the light of the countdown's stage at once, and the cascade
+    // hands it on to the pictures. The clock shows one second more than time_ between two ticks;
+    // without the 1 the light would run ahead of the clock.
+    room->setCascadeColorEnabled(true);
+    room->setColor(stageAt(state_, time_ + 1).light);
     addChild(room.get(), kRoomTag, kRoomTag);
     char name[32];
     // View 32 loads esc/132_0.png.
@@ -752,6 +807,8 @@
         // out of time cannot start another ending during the shake.
         state_ = kExploded;
         unschedule("time");
+        // The clock has stopped, so a notice about the time left has no meaning any more.
+        removeChildByTag(kNoticeTag);
         shake();
         break;
     case Then::TurnBeast: {
@@ -1034,16 +1091,33 @@
         }
     removeChildByTag(kTimeTag);
     const int shown = time_ < 0 ? 0 : time_;
+    const ClockStage& stage = stageAt(state_, shown);
+    // The heading stays from tick to tick, so it is coloured in place.
+    if (eng::Node* head = getChildByTag(kTimeHeadTag)) head->setColor(stage.digits);
     char text[16];
     // 75 seconds show as 01:15. The minutes are cut to two digits, which keeps the text within its
     // buffer.
     std::snprintf(text, sizeof text, "%02d:%02d", shown / 60 % 100, shown % 60);
-    if (eng::Ptr<eng::LabelTTF> clock = QV::MakeLabel(text, 30, QV::cpT(250, height / 2 - 142), kLight, 1)) {
+    if (eng::Ptr<eng::LabelTTF> clock =
+            QV::MakeLabel(text, 30, QV::cpT(250, height / 2 - 142), stage.digits, 1)) {
         if (first) {
             clock->setOpacity(0);
             clock->runAction(eng::FadeIn::create(0.5f));
         }
+        // Each tick brings a new label, so shrinking once makes one beat a second and leaves
+        // nothing running when the clock stops.
+        if (stage.beat > 1) {
+            clock->setScale(stage.beat);
+            clock->runAction(eng::ScaleTo::create(kBeatSeconds, 1.0f));
+        }
         addChild(clock.get(), kTimeTag, kTimeTag);
+    }
+    // The count drops by one a tick, so each stage begins on exactly one tick. The room on screen
+    // changes its light slowly; one built later starts with it.
+    if (stage.notice && shown == stage.from) {
+        showNotice(this, stage);
+        if (eng::Node* room = roomLayer())
+            room->runAction(eng::TintTo::create(kLightSeconds, stage.light));
     }
     // The count drops after drawing, so time_ is one behind the clock on screen: once 00:01 is
     // shown it is already 0, and leaving through the door in that last second counts as running
@@ -1070,6 +1144,14 @@
         else
             state_ = digit(view_ / 10, 10) == 2 ? kEscapedSecret : kEscaped;
         unschedule("time");
+        removeChildByTag(kNoticeTag);
+        // An escape brings the plain light back, a time-out keeps that of the last seconds. A tint
+        // from the start of a stage may still be under way and would outlast this one, so it is
+        // stopped first.
+        if (eng::Node* room = roomLayer()) {
+            room->stopAllActions();
+            room->runAction(eng::TintTo::create(kLightSeconds, stageAt(state_, time_ + 1).light));
+        }
         QVSM::stopBackgroundMusic();
         QVSM::playBackgroundMusic(kEndingMusic, kEndingMusicId);
         eng::Ptr<eng::Node> ending = eng::Node::create();
